When many runs are lost, or the cache file paths are long, the text of the "Data lost" alert grows past the 2048 characters that a JUCE alert window keeps. The rest is cut without a sign: a path may stop halfway, later files go missing, and so does the closing advice to repeat the measurement. For such long lists, please name fewer files per paragraph and state how many more there are, so that the advice stays on screen. Name at least one file for each fate. Messages that fit must read exactly as they do today.

LostRunAlert::message groups the runs by fate, writes one paragraph per fate, and joins every path of that fate into the paragraph, one to a line. The sentence "Repeat the measurement." comes last. Nothing in the function bounds the length of the result. The header says that a run lost while the box is shown adds its file to that box, so the text can grow for as long as the user leaves the box open.

The limit comes from JUCE. AlertWindow::setMessage keeps only the first 2048 characters of what it is given, and the text passed at construction goes the same way. The cut falls at the end of the message, which is the worst place for this text. The user loses the last paths and the one instruction the box exists to give, and nothing shows that anything is missing.

Take 25 runs with lost blocks, all with hadContent true, and paths of 100 characters each. The opening sentences and their line break take 72 characters, the paths with their separators take 2524, and the advice with its blank line takes 25, which makes 2621. The window keeps 19 whole paths and 57 characters of the twentieth. The last five files and the advice are gone. With the new code the cap settles at 19 paths, followed by "and 6 more files" and then the advice, which comes to 2032 characters. A cap of 20 would give 2133, so 19 is the largest that fits.

The simplest alternative is a fixed cap, say ten files per paragraph. I reject it because it would shorten messages that fit today, and the user needs the file names. Moving the advice to the front would save that sentence, but it would change every message and still cut the list silently. Shortening the paths to file names would also change every message, and it could make files in different directories look alike. So I measure the composed text and reduce the number of paths only when it is longer than the window keeps.

The composition therefore moves into a helper, messageNaming, which takes the largest number of paths that a paragraph may name. message starts with runs.size(), which no paragraph can exceed, and lowers the number by one until the text fits or the number is 1. Composing the text again on each step is wasteful in theory, but the lists are probably short, and it avoids separate arithmetic for separators and for the digits of the count. The cap is the same for every fate, so long paragraphs shrink first, and a paragraph with few files stays whole until the cap drops below its own count.

I stop at one path because a paragraph that only says how many files it covers would not help the user. The consequence is that a message with very many different fates, or with an extremely long reason, can still be longer than the window keeps. There are two values of hadContent and probably only a few distinct system reasons in one box, so I accept that. The sentence from whatTheFilesHold still gets paths.size(), the full count, so it stays plural when only one path is named. The remainder needs a singular form too, "and 1 more file".

For a message of 2048 characters or fewer the loop body does not run, and listPaths returns the same joined string as before. Two short paths with one fate therefore give the same text as today. An empty array starts with a cap of 0 and still yields only the advice and the line breaks before it. The public signatures of title and message stay as they are. The definition of title only moves below the helpers, with the same text.

A test should call message directly, since it is static. It should pin a short list to its exact current text. For the 25 long paths it should check that the length is at most 2048, that the text ends with the advice, and that the named paths plus the stated remainder make 25. A case with two fates, one long and one with a single file, should show that the single file is still named and that the paragraphs keep the order in which the fates were first met.

@@ -2,6 +2,10 @@
 
 namespace
 {
+// juce::AlertWindow keeps this many characters of its message and drops the
+// rest without a sign.
+constexpr int maxMessageLength = 2048;
+
 bool sameFate (const LostRunAlert::Run& a, const LostRunAlert::Run& b)
 {
     return a.cause == b.cause && a.reason == b.reason && a.hadContent == b.hadContent;
@@ -25,20 +29,27 @@
     return count == 1 ? "This file did not exist before the run and has not been made:"
                       : "These files did not exist before the run and have not been made:";
 }
-} // namespace
 
-juce::String LostRunAlert::title()
+// One path to a line; of those past the first `most`, only their number.
+juce::String listPaths (const juce::StringArray& paths, int most)
 {
-    return "Data lost";
+    const int left = paths.size() - most;
+
+    if (left <= 0)
+        return paths.joinIntoString ("\n");
+
+    return paths.joinIntoString ("\n", 0, most) + "\nand " + juce::String (left) +
+           (left == 1 ? " more file" : " more files");
 }
 
-juce::String LostRunAlert::message (const juce::Array<Run>& runs)
+// The whole message, with at most `mostPaths` files named in a paragraph.
+juce::String messageNaming (const juce::Array<LostRunAlert::Run>& runs, int mostPaths)
 {
     // One paragraph for each fate, in the order they were first met.
-    juce::Array<Run> fates;
+    juce::Array<LostRunAlert::Run> fates;
 
     for (const auto& run : runs)
-        if (std::none_of (fates.begin(), fates.end(), [&run] (const Run& f) { return sameFate (f, run); }))
+        if (std::none_of (fates.begin(), fates.end(), [&run] (const auto& f) { return sameFate (f, run); }))
             fates.add (run);
 
     juce::StringArray paragraphs;
@@ -52,10 +63,29 @@
                 paths.add (run.cacheFile.getFullPathName());
 
         paragraphs.add (whatHappened (fate) + " " + whatTheFilesHold (fate.hadContent, paths.size()) + "\n" +
-                        paths.joinIntoString ("\n"));
+                        listPaths (paths, mostPaths));
     }
 
     return paragraphs.joinIntoString ("\n\n") + "\n\nRepeat the measurement.";
+}
+} // namespace
+
+juce::String LostRunAlert::title()
+{
+    return "Data lost";
+}
+
+juce::String LostRunAlert::message (const juce::Array<Run>& runs)
+{
+    // Every file is named if the box can hold that; otherwise as many as fit,
+    // but at least one for each fate.
+    int mostPaths = runs.size();
+    auto text = messageNaming (runs, mostPaths);
+
+    while (text.length() > maxMessageLength && mostPaths > 1)
+        text = messageNaming (runs, --mostPaths);
+
+    return text;
 }
 
 void LostRunAlert::add (const Run& run)
